The tally fuzz target feeds pin strings either through GetPinData or as UTF-16 text. The program can also take a rack as UTF-8 bytes through setRackUtf8, and this target does not exercise that entry at all. Its decoding has to cope with malformed bytes and must keep pin positions aligned with the UTF-16 reading, so a slip there would miscount pins unnoticed.

Please have the target tally UTF-8 racks of arbitrary bytes under the existing invariants, and also check that well-formed text gives the same counters from its UTF-8 and UTF-16 forms.

The game loop picks how the racks reach the tally with a single in.ConsumeBool(). One side builds twelve views and calls tally.GetPinData(views), and the other side is the UTF-16 form, as the window reads a text field. PinTally declares a third way in, setRackUtf8, which takes UTF-8 bytes as SQLite hands them out. It promises one character per UTF-16 unit that SQLite would make of them, with SQLite's own reading of bad bytes included. That is the entry with the most decoding to do, and a two-way choice cannot reach it.

Two different things are worth testing there. The first is robustness: any bytes, including truncated or invalid sequences, must leave the counters within their invariants. The racks from fuzzedRack are a good source for that, since the function can end in ConsumeRandomLengthString(24), which returns arbitrary bytes. So I replace the boolean with a number from 0 to 2 and give value 1 to a loop that passes each rack to setRackUtf8. The game is then tallied along the same path as before, so the later checks on counters and rates cover it too.

The second is agreement. The invariants alone would not notice a decoder that produces one character per byte, because such a tally is still self-consistent, only wrong. The header says that a UTF-8 rack reads as it does through setRackUtf16, so the direct test is to give two tallies the same twelve texts, one in each encoding, count one game in each and compare the counters.

For the comparison I build both encodings together from whole characters instead of converting fuzzed bytes. Converting would need a decoder inside the target that copies SQLite's treatment of malformed input, and a mistake in that decoder would look like a bug in the tally. fuzzedText therefore appends the same character to both strings: usually '1', '2', '3' or a blank, and otherwise a character of two, three or four UTF-8 bytes. The four-byte one matters most, because it is two UTF-16 units and so must occupy two positions. Malformed bytes are left to the arbitrary racks, where only the invariants are asserted.

Take a text made of U+00E9 followed by "12". Its UTF-8 form is the four bytes C3 A9 31 32, while its UTF-16 form has three units, so the '1' is at index 2 in the bytes but must be read at position 1. At present no input delivers those bytes to setRackUtf8. With the new check both forms go into their tallies, and a decoder that kept the '1' at position 2 would shift it by one pin, which the per-pin counters should reveal. With U+1F3B3 in front instead, the bytes are six and the units four, so the '1' belongs at position 2.

I compare the counters rather than the strings from rack(). The header only says that a non-ASCII unit becomes a character that is none of the pin digits, and it does not promise the same substitute character from both entries. PinCounters declares no equality operator, so the four members are compared one by one: both rack totals and both arrays of pins down.

The changed choice does affect how saved inputs are read. ConsumeBool looks at the low bit of one byte, whereas the range from 0 to 2 takes one byte modulo 3. A byte of 4 selects the UTF-16 form today and will select the UTF-8 form. The amount of data consumed by the choice itself stays the same, and a fuzzing corpus adapts, so I accept this rather than nest another boolean.

The agreement check goes last, just before return 0, so it takes its data after the formatting calls and does not disturb what they receive. When the input is already used up, the length of each text comes out as 0, both tallies count a game of empty racks, and the check passes trivially. Longer inputs give it real text. The comment at the top states the target's guarantees, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The statistics tally over pin strings of any content and length, one or
 // more games per input: the counters must keep their invariants, the rates
 // must stay between 0 and 1, and every rate line must be 23 characters.
+// One text must also tally alike from its UTF-8 and its UTF-16 form.
 
 #include "stats/core/PinTally.h"
 
@@ -35,6 +36,54 @@
     return in.ConsumeRandomLengthString(24);
 }
 
+// One text in both encodings.
+struct TextForms {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Whole characters only, so that both forms are well-formed: mostly pin
+// digits and blanks, some characters of two, three and four UTF-8 bytes.
+TextForms fuzzedText(FuzzedDataProvider& in) {
+    TextForms t;
+    const int n = in.ConsumeIntegralInRange<int>(0, 14);
+    for (int i = 0; i < n; ++i) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+        if (kind == 0) {
+            t.utf8 += "\xC3\xA9";
+            t.utf16 += u"\u00E9";
+        } else if (kind == 1) {
+            t.utf8 += "\xE2\x82\xAC";
+            t.utf16 += u"\u20AC";
+        } else if (kind == 2) {
+            t.utf8 += "\xF0\x9F\x8E\xB3"; // two UTF-16 units
+            t.utf16 += u"\U0001F3B3";
+        } else {
+            const char c = "123 "[in.ConsumeIntegralInRange<size_t>(0, 3)];
+            t.utf8 += c;
+            t.utf16 += char16_t(c);
+        }
+    }
+    return t;
+}
+
+// One game given to two tallies, once in each encoding.
+void checkFormsAgree(FuzzedDataProvider& in) {
+    PinTally fromUtf8, fromUtf16;
+    for (int i = 0; i < 12; ++i) {
+        const TextForms t = fuzzedText(in);
+        fromUtf8.setRackUtf8(i, t.utf8);
+        fromUtf16.setRackUtf16(i, t.utf16);
+    }
+    fromUtf8.countGame();
+    fromUtf16.countGame();
+    const PinCounters& a = fromUtf8.counters();
+    const PinCounters& b = fromUtf16.counters();
+    if (a.firstBallRacks != b.firstBallRacks || a.secondBallRacks != b.secondBallRacks ||
+        a.firstBallDown != b.firstBallDown || a.secondBallDown != b.secondBallDown)
+        broken("UTF-8 and UTF-16 forms of one text tallied differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +95,16 @@
         std::array<std::string, 12> racks;
         for (auto& r : racks)
             r = fuzzedRack(in);
-        if (in.ConsumeBool()) {
+        const int form = in.ConsumeIntegralInRange<int>(0, 2);
+        if (form == 0) {
             std::array<std::string_view, 12> views;
             for (int i = 0; i < 12; ++i)
                 views[size_t(i)] = racks[size_t(i)];
             tally.GetPinData(views);
+        } else if (form == 1) {
+            // The UTF-8 form, as SQLite hands it out, bad bytes included.
+            for (int i = 0; i < 12; ++i)
+                tally.setRackUtf8(i, racks[size_t(i)]);
         } else {
             // The UTF-16 form, as the window reads a text field.
             for (int i = 0; i < 12; ++i) {
@@ -85,5 +139,6 @@
     (void)formatFixed2(any);
     (void)formatPercent2(any);
     (void)rateLine(any, in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>());
+    checkFormsAgree(in);
     return 0;
 }
